The contrast skin's palette promises that the players' colours are apart in lightness in pairs: players 1 and 2 dark, players 3 and 4 light. The sheet's tests compare shapes in grey, but they do not measure how light the players' colours are as drawn. A retuned yellow could become as dark as the blue without a clear failure. Please have the tests check, at both scales and for the plain, selected and hinted pieces, that each light player's colour is clearly lighter in grey than each dark player's. The existing checks should stay as strict as they are.

The contrast skin relies on two things once colour is gone. The palette header says that the players' colours are chosen to be apart in lightness in pairs, and that the shapes tell the pairs apart in grey. The second half has a check here: GreyShapeDifference is compared with SHAPES_APART for the PIECE, SELECTED and HINT columns. The first half has no direct measurement in the code I am working on, so I want to add one that reads the drawn sheet.

The shape comparison cannot stand in for it. GreyShapeDifference only asks whether two pixels fall on different sides of MIDDLE, which is 128, and returns the share of pixels where they do. It knows nothing about which pixels carry a player's colour, or how far apart two greys are. Two dark shapes with different outlines can pass it, which is right for players of the same pair but says nothing about the distance between the pairs.

The four colours give clear numbers. With qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32, the blue {40, 60, 200} comes to 75 and the dark red {160, 20, 0} to 65. The yellow {255, 205, 90} comes to 204 and the sky blue {150, 205, 255} to 193. So the dark pair and the light pair are at least 118 levels apart, the closest two being the blue and the sky blue.

Suppose someone retunes the yellow to {110, 90, 10} in both the palette and the sheet. Its grey is 84, only 9 levels above the blue. ColouredShare would still find the colour, because the palette and the drawing agree, and the shape comparison would probably still pass because a triangle and a ring have different outlines. With the new check the difference of about 9 falls far short of the required distance, and the failure names the two rows and the column.

I could compare the palette values alone, without touching the image. That would be shorter, but this test is about the sheet, and the drawn pixels are what a player sees. Measuring them also covers the selected and hinted pieces, where the artwork may treat the colour differently. So I take the mean grey of the pixels that count as the player's own colour, in a new helper called ColouredGrey. Averaging the whole cell would mix in the background and the outlines, and would measure the drawing more than the colour.

The definition of "own colour" must be the same for the share and for the grey. Today it is written inside the loop of ColouredShare as three channel comparisons against COLOUR_SLACK. I move those comparisons into IsColoured and let both helpers call it. The result of ColouredShare does not change: a pixel {45, 66, 194} still counts as blue, since its channels are off by 5, 6 and 6, while {47, 60, 200} still does not, since its red is off by 7.

The slack also tells me how much the measured mean can drift. If every channel is off by at most 6, the grey is off by at most 6 too, so the closest light and dark means are still at least 106 levels apart. I set LIGHTNESS_APART to 80, which the present colours meet with room to spare. It leaves some freedom for small adjustments to the palette, yet it is far too wide for a dark colour to slip into the light pair.

One edge case is a cell without a single pixel in the player's colour. ColouredGrey then divides 0.0 by 0 and gives NaN, and EXPECT_GT against NaN is false, so the check fails instead of passing silently. I state this in the helper's comment because it is easy to miss. The present sheet should not reach that case, as the existing test probably already demands some of the player's colour in all three columns; I still have to check that against its first expectations.

The new case repeats the size assertion before it cuts any cells, so that a missing or wrongly sized image is reported as such and not as a lightness problem. It runs at scales 1 and 2 and compares both dark rows with both light rows, in that fixed direction, so swapping the pairs would fail as well. It deliberately requires nothing about lightness within a pair, because the shapes do that work. The opening comment gains a mention of lightness so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The contrast skin's sheet: its layout, its players' colours, and shapes that
-// differ in grey as well.
+// The contrast skin's sheet: its layout, its players' colours, the lightness that
+// sets those colours apart in pairs, and shapes that differ in grey as well.
 #include "resources/contrastpalette.h"
 #include "resources/imageids.h"
 
@@ -16,6 +16,11 @@
 constexpr int COLOUR_SLACK = 6;
 // Share of pixels by which two shapes in grey must differ.
 constexpr double SHAPES_APART = 0.06;
+// The dark and the light pair of players, and the grey levels that must lie
+// between a colour of the one and a colour of the other.
+constexpr int DARK_ROWS[] = {0, 1};
+constexpr int LIGHT_ROWS[] = {2, 3};
+constexpr double LIGHTNESS_APART = 80.0;
 
 QImage Sheet(int scale)
 {
@@ -29,18 +34,40 @@
     return sheet.copy(column * CELL * scale, row * CELL * scale, CELL * scale, CELL * scale);
 }
 
+bool IsColoured(QRgb p, ContrastPalette::Rgb colour)
+{
+    return std::abs(qRed(p) - colour.red) <= COLOUR_SLACK &&
+           std::abs(qGreen(p) - colour.green) <= COLOUR_SLACK &&
+           std::abs(qBlue(p) - colour.blue) <= COLOUR_SLACK;
+}
+
 double ColouredShare(const QImage& cell, ContrastPalette::Rgb colour)
 {
     int count = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            const QRgb p = cell.pixel(x, y);
-            count += std::abs(qRed(p) - colour.red) <= COLOUR_SLACK &&
-                     std::abs(qGreen(p) - colour.green) <= COLOUR_SLACK &&
-                     std::abs(qBlue(p) - colour.blue) <= COLOUR_SLACK;
+            count += IsColoured(cell.pixel(x, y), colour);
         }
     }
     return double(count) / (cell.width() * cell.height());
+}
+
+// Mean grey level of the pixels in the player's own colour. Without any such pixel
+// it is NaN, which fails every comparison.
+double ColouredGrey(const QImage& cell, ContrastPalette::Rgb colour)
+{
+    int count = 0;
+    int sum = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = cell.pixel(x, y);
+            if (IsColoured(p, colour)) {
+                ++count;
+                sum += qGray(p);
+            }
+        }
+    }
+    return double(sum) / count;
 }
 
 // Pixels whose grey levels lie on either side of the middle in the two cells.
@@ -80,3 +107,20 @@
         }
     }
 }
+
+TEST(ContrastSheet, KeepsTheLightPairOfPlayersLighterThanTheDarkPair)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage sheet = Sheet(scale);
+        ASSERT_EQ(sheet.size(), QSize(5 * CELL, ROWS * CELL) * scale);
+        const auto grey = [&](int column, int row) {
+            return ColouredGrey(Cell(sheet, scale, column, row), ContrastPalette::PLAYERS[std::size_t(row)]);
+        };
+        for (const int column : {PIECE, SELECTED, HINT})
+            for (const int dark : DARK_ROWS)
+                for (const int light : LIGHT_ROWS)
+                    EXPECT_GT(grey(column, light) - grey(column, dark), LIGHTNESS_APART)
+                        << "rows " << dark << " and " << light << ", column " << column;
+    }
+}
